In the database tests, a query for a connection setting that yields no row, or a data folder lookup that fails once XDG_DATA_HOME is unset, leads the test to read a result that does not exist. That can crash the run. Such a problem should show up as an ordinary test failure that gives the cause.

The `pragma` lambda checks `sqlite3_prepare_v2` and `sqlite3_step` with `EXPECT_EQ`, which records a failure but lets execution continue. The next statement builds a `std::string` from `sqlite3_column_text(statement, 0)`. When there is no row, that pointer is null, and constructing a string from null is undefined behaviour, typically an exception or a crash. The last lookup in the folder test has a similar flaw: it calls `app_data_dir().value()` without asking `ok()` first. `Result::value()` dereferences a `std::optional` unchecked, so a failed lookup reads an empty optional and its error text is lost.

For the lookup, I keep the result in a local and put `ASSERT_TRUE` on `ok()` before `value()`, with `error()` as the message. In the lambda, the obvious step of turning `EXPECT_EQ` into `ASSERT_EQ` does not compile, because a fatal assertion returns void and the lambda returns a string. Instead I read the column when both the prepare and the step succeed, and otherwise call `ADD_FAILURE` with the SQL and the text from `engine_message`, which `db/database.h` declares. Both SQLite results remain checked.

Take `SELECT 1`: the lambda returns "1" under the present lines and under the new ones. Take a misspelled `PRAGMA no_such_setting`: SQLite prepares it, but the step finishes without a row. At present the row expectation fails and the null pointer then goes into the string constructor. With the new lines, the failure names the statement and the lambda returns an empty string, so the test can carry on to its other settings.

The message has to be fetched before `sqlite3_finalize`, while the connection's last error is still the one from this statement. If the prepare fails, `statement` stays null, and finalizing a null statement is a harmless no-op, so one cleanup path is enough. A row whose first column is NULL would still give a null pointer, but a setting query or a count is not expected to return one. The tests are the code being changed here, so no separate case is needed; the expected values stay as they are.

@@ -38,7 +38,9 @@
     EXPECT_EQ(from_home.value(), home.root() / ".local" / "share" / "com.vantorelli.tarvenixpro");
   }
   unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(app_data_dir().value(), home.root() / ".local" / "share" / "com.vantorelli.tarvenixpro");
+  auto without_xdg = app_data_dir();
+  ASSERT_TRUE(without_xdg.ok()) << without_xdg.error();
+  EXPECT_EQ(without_xdg.value(), home.root() / ".local" / "share" / "com.vantorelli.tarvenixpro");
 }
 
 TEST(LiveDbPath, CreatesThePrivateFolderButNotTheFile) {
@@ -66,11 +68,16 @@
 
   auto pragma = [&](const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db.value().get(), sql, -1, &statement, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    // SQLite converts integer results to text here, so numeric settings compare as strings. The
-    // copy must be made before finalize, which frees the column's memory.
-    std::string value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    // Stays empty when there is no row to read; the failure recorded below then gives the cause.
+    std::string value;
+    if (sqlite3_prepare_v2(db.value().get(), sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      // SQLite converts integer results to text here, so numeric settings compare as strings. The
+      // copy must be made before finalize, which frees the column's memory.
+      value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else {
+      ADD_FAILURE() << "no row from " << sql << ": " << engine_message(db.value().get());
+    }
     sqlite3_finalize(statement);
     return value;
   };
